When a dump writes to the data folder, these tests only say "a dump changed the data folder". They name neither the dump nor the file, because all three dumps run before one comparison. The comparison also reads only the top level of the folder, so a file written inside a subfolder goes unnoticed. We want a failure to name the dump and say which files or folders were made, removed or changed, at any depth. An existing but empty data folder should also be covered, since dumps must not create databases there. The current expectations on exit codes and output should stay.

Both tests that compare the data folder work the same way at present. They take `before` from `Files()`, run `--dump-save`, `--dump-events` and `--dump-notifications`, and then check `Files() == before` once. The check is wrapped in `EXPECT_TRUE`, so on failure GoogleTest can only report that the expression is false, followed by the fixed text "a dump changed the data folder". Whoever reads that has to rerun the dumps by hand to learn which of the three wrote something, and where.

The second weakness is in `Files()` itself. It walks the folder with `directory_iterator`, which does not descend, and stores every entry under its bare file name. A subfolder appears as one entry whose value is whatever `Slurp` returns for a directory path, most likely an empty string. If a dump wrote a file into an existing subfolder, the map would stay equal and the test would pass. The promise being tested is that dumps change no file, so the reading has to cover the whole tree.

Take a case where `--dump-events` leaves a new `settings.db-shm` in the folder. Under the present lines, the comparison in the test with the `notes` table fails after the loop and prints the general message. With the new lines, the `--dump-events` run itself fails, the compared text is "made data/settings.db-shm", and the message starts with the name of the dump. The `--dump-notifications` run that follows takes a new reading with that file already in it, so it is not blamed for the file.

I therefore want the comparison to happen around each single run. A fixture method `Dump` takes a reading, runs one dump through `Quillory`, takes a second reading and expects no differences, then returns the `ProgramRun` so that the tests can go on checking exit code and output. In the two existing tests nothing touches the folder between one dump and the next. An unchanged folder across every run therefore gives the same guarantee as the single comparison over all three, and the separate `before` variables can go.

The simpler alternative is to keep `EXPECT_TRUE` and move it into the loop with the dump's name in the message. That answers which dump, but not which file. Switching to `EXPECT_EQ` on the two maps would be worse, because GoogleTest would print the map contents, and those are whole SQLite files. A short textual description of the differences avoids both problems, and comparing it with an empty string lets GoogleTest print exactly that description when the check fails.

`Changes` produces the description from two readings. It goes through the earlier one and reports names that are gone as removed and names with different bytes as changed. It then goes through the later one and reports names that were absent before as made. For changed files it gives both sizes and the offset of the first difference. That offset is worth having for databases, because a difference in the first bytes points at the file header, while a later one points at page contents. `std::mismatch` with both end iterators gives it safely even when the lengths differ, and this is why `<algorithm>` is needed.

As an example, suppose `settings.db` holds "abcd" in the first reading and "abXde" in the second. The present check yields false and nothing more. `Changes` yields "changed data/settings.db (4 bytes before, 5 after, first at 2)", since the bytes at offsets 0 and 1 agree. If one file is only a longer version of the other, the offset is the length of the shorter one, so an empty file that grows is reported with a first difference at 0.

For the reading I switch to `recursive_directory_iterator` and store names relative to the temp folder, so an entry reads "data/settings.db" rather than a long random path. Folders get a trailing slash and no bytes, which keeps them apart from files and avoids calling `Slurp` on a directory. The data folder has its own entry, "data/". Without that entry, an absent folder and an empty one would both give an empty map, and a dump that created or deleted the folder would go unseen.

The empty folder deserves its own test. Both databases are missing there, but the folder is present, so a dump that opened SQLite with permission to create files would succeed in making one. In a folder that does not exist, the same open would simply fail, and in the test with the `notes` table both `settings.db` and `analytics.db` already exist. An existing empty folder is therefore the state in which that mistake would show.

In that new test I only expect the folder to stay empty. I do not state exit codes or output, because the purpose is the absence of writes, and what each dump reports when its database is missing is a separate question. The program should pass as it stands, since making no file is already what the dumps are meant to guarantee.

Once the comparison is a piece of logic in its own right, it can be wrong in a way that makes every other test pass. I want one test that exercises `Files` and `Changes` without running the program. It writes two files, takes a reading, then rewrites one, removes the other and adds a subfolder with a file in it. The expected text pins all three kinds of difference, their order and the descent into subfolders. It also expects no differences when a reading is compared with itself.

There is one limit on where `Dump` may be used. If a game is alive on the same folder, it can write between the two readings, and the check would then blame the dump for the game's own work. The comment on `Dump` says so, and the polling for the saved level, which probably runs beside a live game, should keep calling `Quillory` directly. In the test with the killed game, the comparisons still start only after the `-wal` file has been confirmed, as now.

The extra cost is small. Each dump is now surrounded by two readings of the folder, where previously one pair served all three, and these should be small databases. The existing expectations on exit codes, on the "{}" output and on the dumped records remain as they are, so the tests become stricter about the folder and no looser about anything else.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,29 @@
 
 const char* const kDumps[] = {"--dump-save", "--dump-events", "--dump-notifications"};
 
+// A reading of the data folder: files by name with their bytes; a folder's name ends in '/'.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What differs between two readings, one line for each name; empty when nothing does.
+std::string Changes(const FolderFiles& before, const FolderFiles& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (now->second != bytes) {
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(),
+                                               now->second.end());
+            changes += "changed " + name + " (" + std::to_string(bytes.size()) +
+                       " bytes before, " + std::to_string(now->second.size()) +
+                       " after, first at " + std::to_string(differs.first - bytes.begin()) + ")\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "made " + entry.first + "\n";
+    return changes;
+}
+
 class DumpReadOnlyTest : public ::testing::Test {
   protected:
     ProgramRun Quillory(const std::vector<std::string>& args) {
@@ -34,13 +58,28 @@
     }
     std::string DataDir() const { return folder.File("data"); }
 
-    // Every file of the data folder, by name, with its bytes.
-    std::map<std::string, std::string> Files() const {
-        std::map<std::string, std::string> files;
+    // The data folder itself and everything in it at any depth; empty when there is no folder.
+    FolderFiles Files() const {
+        FolderFiles files;
         if (!std::filesystem::is_directory(DataDir())) return files;
-        for (const auto& entry : std::filesystem::directory_iterator(DataDir()))
-            files[entry.path().filename().string()] = testsupport::Slurp(entry.path().string());
+        files["data/"] = "";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(DataDir())) {
+            const std::string name = entry.path().lexically_relative(folder.Path()).string();
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = testsupport::Slurp(entry.path().string());
+        }
         return files;
+    }
+
+    // Runs one dump and checks that it left the data folder as it was. Not for a folder that a
+    // live game may write to meanwhile: the game's own writes would count against the dump.
+    ProgramRun Dump(const std::string& dump) {
+        const FolderFiles before = Files();
+        ProgramRun r = Quillory({dump});
+        EXPECT_EQ(Changes(before, Files()), "") << dump << " changed the data folder";
+        return r;
     }
 
     // The level of the save, read through --dump-save; 0 when there is none yet.
@@ -72,10 +111,9 @@
     sqlite3_exec(db, "CREATE TABLE notes (text TEXT)", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     std::ofstream(DataDir() + "/analytics.db").flush();  // a log made by a game killed at once
-    const auto before = Files();
 
     for (const char* dump : kDumps) {
-        ProgramRun r = Quillory({dump});
+        ProgramRun r = Dump(dump);
         if (std::string(dump) != "--dump-notifications") {
             EXPECT_EQ(r.exitCode, 0) << dump << ": " << r.err;
         }
@@ -86,7 +124,32 @@
             EXPECT_EQ(r.out, "");
         }
     }
-    EXPECT_TRUE(Files() == before) << "a dump changed the data folder";
+}
+
+// Here, unlike in a folder that does not exist, a database could be made by opening it.
+TEST_F(DumpReadOnlyTest, DumpsOfAnEmptyFolderLeaveItEmpty) {
+    std::filesystem::create_directories(DataDir());
+    for (const char* dump : kDumps) Dump(dump);
+    EXPECT_TRUE(std::filesystem::is_empty(DataDir()));
+}
+
+// The comparison the other tests rest on sees each kind of change, in subfolders too.
+TEST_F(DumpReadOnlyTest, TheComparisonNamesWhatWasChangedRemovedAndMade) {
+    std::filesystem::create_directories(DataDir());
+    std::ofstream(DataDir() + "/settings.db") << "abcd";
+    std::ofstream(DataDir() + "/settings.db-wal") << "log";
+    const FolderFiles before = Files();
+    EXPECT_EQ(Changes(before, before), "");
+
+    std::ofstream(DataDir() + "/settings.db") << "abXde";
+    std::filesystem::remove(DataDir() + "/settings.db-wal");
+    std::filesystem::create_directories(DataDir() + "/copy");
+    std::ofstream(DataDir() + "/copy/settings.db") << "abcd";
+    EXPECT_EQ(Changes(before, Files()),
+              "changed data/settings.db (4 bytes before, 5 after, first at 2)\n"
+              "removed data/settings.db-wal\n"
+              "made data/copy/\n"
+              "made data/copy/settings.db\n");
 }
 
 TEST_F(DumpReadOnlyTest, DumpsOfAKilledGamesFolderShowWhatItSavedAndChangeNoFile) {
@@ -114,11 +177,9 @@
     ASSERT_GE(level, 2) << "the game never won a level";
     ASSERT_TRUE(std::filesystem::exists(DataDir() + "/settings.db-wal"));
 
-    const auto before = Files();
-    ProgramRun save = Quillory({"--dump-save"});
-    ProgramRun events = Quillory({"--dump-events"});
-    ProgramRun notifications = Quillory({"--dump-notifications"});
-    EXPECT_TRUE(Files() == before) << "a dump changed the data folder";
+    ProgramRun save = Dump("--dump-save");
+    ProgramRun events = Dump("--dump-events");
+    ProgramRun notifications = Dump("--dump-notifications");
 
     ASSERT_EQ(save.exitCode, 0) << save.err;
     auto saved = nlohmann::json::parse(save.out);
